PD_SERVER_BASE and the device's "serverBase" entry move the patcher, log and push servers together. One of them cannot be pointed elsewhere for a run without changing the settings record, which makes it awkward to try a separate log or push server.

Let a run replace the patcher, test patcher, log and push addresses separately with a complete http or https address. Use device entries named patcherBaseUrl, patcherTestBaseUrl, logServerUrl and pushServerUrl, then PD_PATCHER_BASE_URL, PD_PATCHER_TEST_BASE_URL, PD_LOG_SERVER_URL and PD_PUSH_SERVER_URL. Unusable values are logged and skipped, as for the server base. Runs that set none keep today's addresses.

GetPatcherBase, GetLogServerUrl and GetPushServerUrl each take one field of the settings record and pass it to ResolveServerSetting. The run can influence the result only through ServerBase, which asks the device's "serverBase" entry, then PD_SERVER_BASE, then the record. By default the record's patcher, log and push fields all contain the "{{server}}" placeholder, so a changed base moves these servers together.

That is fine when one stand-in answers everything. It does not help when I want the patcher to stay where it is while the logs go to another server, because the only remaining way is to change the record. The reachability host already has its own device entry and its own environment variable, so replacing a single address for a run is an accepted idea in this class. The other servers simply lack it.

The header stays as it is, so I keep the new names inside the source file. Each address needs three strings: the name used in an error message, the key among the device's extra entries and the environment variable. I put them in a small struct, AddressSource, with one constant for the server base and one for each of the four replaceable addresses. The device keys repeat the record's field names, so someone who knows the record can guess the key.

The lookup itself already exists inside ServerBase, as two lambdas and two conditions. Copying it into three getters would produce several versions of the same order and the same check. Instead I move it into FindAddress, which returns an optional string: the device entry if it passes platform::IsServerBase, otherwise the environment variable if it is set, not empty and passes the same check, otherwise std::nullopt. ServerBase then becomes a call to FindAddress followed by its old fallback to the record.

Because ServerBase is refactored along the way, its results have to stay exactly the same. An empty device entry is still passed to the check, while an empty environment variable is still treated as unset. The error text is now assembled from the name in AddressSource, and with "server base" it gives the same sentence as before, including "the device" or PD_SERVER_BASE as the origin. The record's own base is still returned with its trailing slashes removed and without the check, as today.

I considered letting a replacement contain "{{server}}" and expanding it through ResolveServerSetting. That function calls ServerBase, and ServerBase now shares FindAddress, so expansion inside the shared lookup would make the server base depend on itself. A flag could prevent that, but it would complicate the lookup for little gain. A replacement is therefore a complete address, and a value that starts with the placeholder fails the http or https check and is skipped with an error.

Precedence between the general and the specific setting also needs a decision. If the device gives "serverBase" and the environment gives PD_LOG_SERVER_URL, the log address comes from PD_LOG_SERVER_URL, because GetLogServerUrl asks for its own replacement before it resolves the record's field. I think this is the useful order: whoever names one server means that server, whatever the common base is. For any single address, the device still comes before the environment.

Trailing slashes are the subtle part. GetPatcherUrl appends "/" and the app id to the base, so a replacement ending in "/" would give a double slash. QmLogSender appends logPath to the log address, and logPath probably starts with a slash, since the record's default log address is the bare placeholder. Removing trailing slashes in FindAddress suits both, just as it does for the server base.

The push address is different. Its default in the record ends in "/", and QmPushTopicsRegister puts the app id after the address it receives. A replacement without a final slash could run straight into the app id. GetPushServerUrl therefore adds one "/" to the trimmed replacement, so it makes no difference whether the user typed that slash. The record's value is still returned with only its placeholder filled in.

Suppose the app id is "x" and PD_PUSH_SERVER_URL holds an https address ending in "/push". Today the variable is ignored, and with the default record GetPushServerUrl returns the server base plus "/". With the new code it returns the given address ending in "/push/", so the topic path should continue with "x/subscribe/". If the same variable holds "staging", the lookup logs "[Error] Ignoring the push server address from PD_PUSH_SERVER_URL: 'staging' is not an http or https address", and the result is again the server base plus "/".

The patcher has two bases, chosen by the testServer argument, and I keep them separate. A single variable for both would make a test run and a production run fetch the same version file without saying so. GetPatcherUrl uses the test base when there is no platform object, so during early startup PD_PATCHER_TEST_BASE_URL is the variable that counts. The comment above GetPatcherUrl promises the server base plus "/version/x_phone" under the default settings, and it now has to add that the test base is not replaced.

One consequence is that an unusable value is reported every time the address is asked for, because nothing is cached here. ServerBase already behaves this way, and reading the environment on each call lets a test set a variable and see the effect at once. I leave it like that. I also rely on platform::IsServerBase accepting an address with a path. Its description asks for http or https, a host and no spaces, so it probably does, but this should be checked with a patcher address that has one.

Callers need no change. The signatures are the same, and when no new entry or variable is set, each getter falls through to the expression it has now. The one way an existing setup could see a difference is by already carrying one of these keys or variables for some other purpose, which seems unlikely given how specific the names are. The new optional return type is a reason to include the optional header directly.

Tests should set each variable in turn and confirm that its own getter changes while the others keep their results. They should also cover a device entry winning over the variable, an unusable device entry giving way to a good variable, and a specific variable winning over "serverBase". For the slashes, a push address given with and without a final "/" should give the same result, and a patcher address ending in "/" should produce a single slash before the app id. Finally, a bad "serverBase" should still log exactly today's text.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the build from the settings record, the screen and run-time overrides.
  * Instance and GetdeviceType compute their result on first use and keep it in static members that
- * the other methods share. Server addresses pass through ResolveServerSetting, which fills in the
- * base chosen by ServerBase. GetPatcherUrl joins these parts and also needs the platform object
+ * the other methods share. Server addresses in the record pass through ResolveServerSetting, which
+ * fills in the base chosen by ServerBase. The patcher, log and push addresses can also be replaced
+ * one by one for a run; the AddressSource constants name the device entry and the environment
+ * variable for each. GetPatcherUrl joins these parts and also needs the platform object
  * that QmApplication::Start picks, with a fallback when it is not there yet.
  */
 #include "framework/bootstrap/QmSettingAppInfomation.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Application.h"
@@ -22,6 +25,24 @@
 
 namespace {
 
+// Where a run can replace one server address without a change to the settings record.
+struct AddressSource {
+  const char* name;      // what an error message calls the address
+  const char* entry;     // the key among the device's extra entries
+  const char* variable;  // the environment variable, asked after the device
+};
+
+// Each entry has the name of the record's field that it replaces.
+constexpr AddressSource kServerBaseSource{"server base", "serverBase",
+                                          QmSettingAppInfomation::kServerBaseVariable};
+constexpr AddressSource kPatcherSource{"patcher address", "patcherBaseUrl", "PD_PATCHER_BASE_URL"};
+constexpr AddressSource kPatcherTestSource{"test patcher address", "patcherTestBaseUrl",
+                                           "PD_PATCHER_TEST_BASE_URL"};
+constexpr AddressSource kLogServerSource{"log server address", "logServerUrl",
+                                         "PD_LOG_SERVER_URL"};
+constexpr AddressSource kPushServerSource{"push server address", "pushServerUrl",
+                                          "PD_PUSH_SERVER_URL"};
+
 QmProjectAppSettings LoadRecord() {
   QmProjectAppSettings settings;
   const std::string name = QmSettingAppInfomation::kRecordName;
@@ -40,6 +61,37 @@
   for (const auto& e : errors)
     engine::Log::Error("[Error] The settings record " + name + ": " + e + " (default kept)");
   return settings;
+}
+
+// Settings put their own slash after the placeholder, as in "{{server}}/version", and
+// GetPatcherUrl puts one after its base, so an address ending in "/" would double it.
+std::string WithoutEndSlashes(std::string address) {
+  while (address.ends_with('/')) address.pop_back();
+  return address;
+}
+
+bool IsUsable(const std::string& address, const AddressSource& source, const char* from) {
+  if (platform::IsServerBase(address)) return true;
+  engine::Log::Error("[Error] Ignoring the " + std::string(source.name) + " from " + from + ": '" +
+                     address + "' is not an http or https address");
+  return false;
+}
+
+// Asks the device, then the environment, and takes the first usable address, without slashes at
+// its end. A value that fails the check is logged and the next source gets its turn; none means
+// that the record decides. The address is taken as it is: "{{server}}" is not filled in here,
+// because ServerBase itself depends on this function.
+std::optional<std::string> FindAddress(const AddressSource& source) {
+  if (auto* p = platform::Platform::Find()) {
+    const auto& extra = p->device().extra;
+    if (auto it = extra.find(source.entry);
+        it != extra.end() && IsUsable(it->second, source, "the device"))
+      return WithoutEndSlashes(it->second);
+  }
+  if (const char* env = std::getenv(source.variable);
+      env && *env && IsUsable(env, source, source.variable))
+    return WithoutEndSlashes(env);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +133,8 @@
 
 // Without a platform object, or when asking it throws a standard exception, the test base is used,
 // so the caller still gets an address. With the default settings, app id "x" and a phone, that is
-// the server base plus "/version/x_phone".
+// the server base plus "/version/x_phone", unless the run replaces the test base
+// (kPatcherTestSource).
 std::string QmSettingAppInfomation::GetPatcherUrl() {
   std::string base;
   try {
@@ -97,30 +150,11 @@
   return patcherUrl;
 }
 
-// Tries the sources in order and takes the first usable one. A device or environment value that
-// fails the check is logged and the next source gets its turn.
+// The base for every setting that holds the placeholder. A replacement for a single address, such
+// as kLogServerSource, goes before it.
 std::string QmSettingAppInfomation::ServerBase() {
-  auto usable = [](const std::string& base, const char* from) {
-    if (platform::IsServerBase(base)) return true;
-    engine::Log::Error("[Error] Ignoring the server base from " + std::string(from) + ": '" + base +
-                       "' is not an http or https address");
-    return false;
-  };
-  // Settings put their own slash after the placeholder, as in "{{server}}/version", so a base
-  // ending in "/" would double it.
-  auto trimmed = [](std::string base) {
-    while (base.ends_with('/')) base.pop_back();
-    return base;
-  };
-  if (auto* p = platform::Platform::Find()) {
-    const auto& extra = p->device().extra;
-    if (auto it = extra.find("serverBase"); it != extra.end() && usable(it->second, "the device"))
-      return trimmed(it->second);
-  }
-  if (const char* env = std::getenv(kServerBaseVariable);
-      env && *env && usable(env, kServerBaseVariable))
-    return trimmed(env);
-  return trimmed(Instance().serverBase);
+  if (auto base = FindAddress(kServerBaseSource)) return *base;
+  return WithoutEndSlashes(Instance().serverBase);
 }
 
 std::string QmSettingAppInfomation::ResolveServerSetting(const std::string& value) {
@@ -137,16 +171,23 @@
   return out;
 }
 
+// The test and the production base are replaced separately, so a test run does not fetch the
+// production version file by accident, or the other way round.
 std::string QmSettingAppInfomation::GetPatcherBase(bool testServer) {
+  if (auto own = FindAddress(testServer ? kPatcherTestSource : kPatcherSource)) return *own;
   const auto& s = Instance();
   return ResolveServerSetting(testServer ? s.patcherTestBaseUrl : s.patcherBaseUrl);
 }
 
 std::string QmSettingAppInfomation::GetLogServerUrl() {
+  if (auto own = FindAddress(kLogServerSource)) return *own;
   return ResolveServerSetting(Instance().logServerUrl);
 }
 
 std::string QmSettingAppInfomation::GetPushServerUrl() {
+  // The app id follows this address directly, and the record's default ends in "/" for that
+  // reason, so a replacement gets its slash back.
+  if (auto own = FindAddress(kPushServerSource)) return *own + "/";
   return ResolveServerSetting(Instance().pushServerUrl);
 }
 
